The full scan carving test says that deleted messages, notes and calls reach the results after the live readers, but it only compares the progress values. A deleted record posted too early, or a live one listed behind a deleted one, goes unnoticed. The loops over the sample's deleted records also prove nothing if the sample stops supplying what they rely on: any deleted calls, the "Gate code" message or the "Wi-Fi" note. Please make the test fail in these situations, with a useful message when a list is out of order. All existing checks must stay.

The test observes `kScanProgressInfo`, collects the percentages into `progress`, and compares the last eight with the expected constants. That proves the order in which the stages report their end. It says nothing about when a record arrives, because no observer in the test relates a deleted record to the progress reached at that moment. The order of the records is therefore claimed but never tested.

The second weakness is that the per-record checks are loops over lists supplied by the sample, such as `sample.deletedCalls`. A range loop over an empty vector runs no expectation and reports success. The two special cases have the same problem. The comment on messages explains that the "Gate code" message never matches the signature, and the note loop probably makes a similar exception for the "Wi-Fi" title. If the sample lost either entry, that exception would stay in the test without being exercised.

For the arrival order I add observers for `kScanDelMessageInfo`, `kScanDelNoteInfo` and `kScanDelCallHistoryInfo` on the same notification center. Each one stores the last progress value seen so far. The center delivers synchronously on the posting thread, and the scan body runs on the calling thread here, so `progress.back()` is exactly the stage that had finished when the record was posted. Each reader posts its value at its end, and `kProgressNotes` is the last live one. The smallest stored value must therefore be at least `kProgressNotes`, which is 70.

Posting order alone does not cover what a user sees, which is the order of the result lists. So I also check `messageArray()`, `callHistoryArray()` and `noteArray()` with a helper, `liveThenDeleted`. It wants at least one live record at the start, at least one deleted record after that, and no live record behind the first deleted one. `std::is_partitioned` would be shorter, but it accepts an empty list and a list of one kind, and it cannot say where the order breaks. Returning a `testing::AssertionResult` gives both positions in the failure text.

Take a message list whose records are live, deleted, live. Under the present lines the misplaced third record has no effect on the progress comparison, and nothing looks at its position. With the helper, the first deleted record is at index 1 and the next live one at index 2, so the check fails and names both. For live, live, deleted, the search for a live record from index 2 onwards reaches the end and the check succeeds.

For the arrival check, suppose a carved call is posted while the last progress value is 60, that is, before the notes reader has finished. The eight final percentages can still come out in the right order, so the present comparison passes. With the new observers the smallest stored value is 60, and `EXPECT_GE` against 70 fails. In the intended sequence the carved messages, notes and calls come after 70 has been posted, so the smallest value cannot be lower. If a deleted record arrived before any progress, the observer stores 0 instead of reading the back of an empty vector, and that fails as well.

For the sample I ask only for what the loops depend on. `sample.deletedCalls` must not be empty, `sample.deletedMessages` must hold a text starting with "Gate code", and `sample.deletedNotes` must hold a title starting with "Wi-Fi". The last two also rule out empty lists, so separate emptiness checks for messages and notes would add nothing. I do not fix the exact number of entries, because the sample may reasonably grow.

The requirement of a live record at the start needs a justification, since it is stricter than pure ordering. The sample is documented as a phone with messages, calls and notes of which some of each are deleted afterwards, so live ones should remain in all three lists. Without that requirement, a list made up only of deleted records would satisfy the order check while showing nothing about live readers. Contacts stay out of these checks, because the test is about messages, notes and calls.

The new observers are declared after the vectors they write to, so they are destroyed first and cannot touch a dead vector. I give them descriptive names because short ones could be shadowed by lambda parameters such as `c` in the call check. The minimum is taken only after an `ASSERT_FALSE` on emptiness, since dereferencing `std::min_element` of an empty range is undefined. The existing expectations keep their conditions, and no production code has to change, because the checks describe the order in which the scan is already documented to run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/notify/scan_notifications.h"
@@ -23,6 +26,29 @@
     return found;
 }
 
+// Whether the list starts with live records and has only deleted ones from
+// the first deleted one on; a list without either kind proves no order.
+template <typename List>
+testing::AssertionResult liveThenDeleted(const List& list) {
+    const auto isLive = [](const auto& record) { return !record->bDeleted(); };
+    const auto firstDeleted = std::find_if_not(list.begin(), list.end(), isLive);
+    if (firstDeleted == list.begin())
+        return testing::AssertionFailure() << "the list does not start with a live record";
+    if (firstDeleted == list.end())
+        return testing::AssertionFailure() << "none of " << list.size() << " records is deleted";
+    const auto lateLive = std::find_if(firstDeleted, list.end(), isLive);
+    if (lateLive != list.end())
+        return testing::AssertionFailure()
+               << "the live record at index " << (lateLive - list.begin())
+               << " follows the deleted one at index " << (firstDeleted - list.begin());
+    return testing::AssertionSuccess();
+}
+
+bool anyStartsWith(const std::vector<std::string>& texts, std::string_view prefix) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.starts_with(prefix); });
+}
+
 TEST(FullScanCarving, TheSampleBackupsDeletedRecordsAreListed) {
     fixture::TempDir root;
     const fixture::SampleBackup sample = fixture::writeSampleBackup(root.path());
@@ -33,6 +59,14 @@
     ScopedObserver p(nc, kScanProgressInfo, [&](const Notification& n) {
         progress.push_back(std::any_cast<int>(n.object));
     });
+    // The last progress value at the moment each deleted record was posted.
+    std::vector<int> progressAtDeleted;
+    const auto recordArrival = [&](const Notification&) {
+        progressAtDeleted.push_back(progress.empty() ? 0 : progress.back());
+    };
+    ScopedObserver delMessages(nc, kScanDelMessageInfo, recordArrival);
+    ScopedObserver delNotes(nc, kScanDelNoteInfo, recordArrival);
+    ScopedObserver delCalls(nc, kScanDelCallHistoryInfo, recordArrival);
     LogSink previous = setLogSink({});
     ScanController controller(nc);
     controller.ScanIOSBackUpFilehand({sample.folder.string(), "6.1.2", false}, ScanSequence::Full,
@@ -44,6 +78,15 @@
               (std::vector<int>{kProgressContacts, kProgressMessages, kProgressCalls,
                                 kProgressNotes, kProgressDelContacts, kProgressDelMessages,
                                 kProgressDelNotes, kProgressDelCalls}));
+
+    // No deleted record is posted before the last live reader is done.
+    ASSERT_FALSE(progressAtDeleted.empty());
+    EXPECT_GE(*std::min_element(progressAtDeleted.begin(), progressAtDeleted.end()),
+              kProgressNotes);
+
+    EXPECT_TRUE(liveThenDeleted(intake.messageArray()));
+    // The exception below must have its message in the sample.
+    EXPECT_TRUE(anyStartsWith(sample.deletedMessages, "Gate code"));
 
     // Messages: the one to handle 1 ("Gate code ...") is stored with the
     // constant 1 as its handle_id and never matches the signature.
@@ -60,6 +103,8 @@
     EXPECT_EQ(ladder[0]->messagePhone(), "+15550108181");  // its chat is still there
     EXPECT_EQ(ladder[0]->messageType(), "Received");
 
+    EXPECT_TRUE(liveThenDeleted(intake.callHistoryArray()));
+    EXPECT_FALSE(sample.deletedCalls.empty());
     for (const std::string& number : sample.deletedCalls) {
         EXPECT_EQ(deletedWhere(intake.callHistoryArray(),
                                [&](const ZNCallHistoryNode& c) { return c.callPhone() == number; })
@@ -67,6 +112,10 @@
                   1u)
             << number;
     }
+
+    EXPECT_TRUE(liveThenDeleted(intake.noteArray()));
+    // The note with the long summary must be in the sample.
+    EXPECT_TRUE(anyStartsWith(sample.deletedNotes, "Wi-Fi"));
     // Notes: the preparation step leaves the store in write-ahead-log mode,
     // so the carver takes the WAL layout. There a title is read only when
     // neither summary nor title took a two-byte serial type; the summary of
